capitalizedWords() and formatDictatedText() each find words with a hand-written loop, so the rule that white space alone separates words is written twice and the two copies can drift apart. capitalizedWords() also changes letter case one code point at a time, which gives the wrong small letter where the lower case depends on position: "ΟΔΟΣ" becomes "Οδοσ" instead of "Οδος".

Both functions should share one definition of a word, and capitalised words should get the lower case that their spelling requires. Spacing, dictated text and the tags made from spoken commands should otherwise stay exactly as they are.

Two functions here cut text into words, and each does it with its own loop. capitalizedWords() steps through code points, copies white space, and uses the flag atWordStart to decide whether the next code point is upper-cased or lower-cased. formatDictatedText() steps through the same kind of text with the index wordStart, where -1 means that no word is open. Both ask text::isWhitespace(), so they agree today, but only because the same rule is written out twice.

The dictation loop is the harder one to read. It runs while at <= text.size(), one step past the end, and in that last step it invents a U+0020 so that the final word gets closed. That needs a conditional inside a structured binding, plus a comment that explains the trick with the word ends 2 and 8 of "hi there". It works, but anyone who changes the word rule has to reason about a character that does not exist in the text.

The case loop has a real defect. It calls text::lowercased() on a view that holds a single code point. Full Unicode case mapping, which text::lowercased() promises, has a rule that depends on context: a Greek capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A sigma passed in alone has no preceding letter, so the function cannot know that it ends a word, and it gives "σ".

Take "ΟΔΟΣ" passed to capitalizedWords(). The first code point is upper-cased and stays "Ο". The next three are lower-cased separately to "δ", "ο" and "σ", so the result is "Οδοσ", which is misspelt. If the whole word is lower-cased at once, the text is "οδος" with the final form, and putting the upper-cased first letter back in front gives "Οδος".

This defect does not reach the tags of spoken commands. As the comment at the top of the file says, parseCommand() lower-cases the utterance before the text goes to capitalizedWords(), so the sigma already has its final form by then, and lower-casing "ς" again leaves it alone. The wrong letter appears for code that hands text with capitals straight to capitalizedWords(), which is a public function. I want its result to be right without relying on earlier lower-casing.

Both problems have the same answer: find the words first, then work on whole words. I introduce wordsOf(), which returns a std::vector<TextRange>. It walks the text once. At a white-space code point it clears inWord, at the first code point of a word it appends a range, and at each further one it extends the last range. The last word needs no closing step, because its range is already complete when the loop ends.

text::wordRanges() already exists in the base library and also returns ranges, but it is the wrong tool here. It separates at everything that is not alphanumeric, so "e-mail" would be two words and capitalizedWords() would give "E-Mail" instead of today's "E-mail". The apostrophe in "that's" would likewise split off an "s" and capitalise it. Both functions need words separated by white space alone, so I say in the comment on wordsOf() how the two differ.

I return ranges rather than a list of strings because the two callers treat the gaps differently. capitalizedWords() must keep white space exactly as it came, while formatDictatedText() collapses every run to one space. With positions, the first copies what lies between the end of the previous word and the start of the next one, and the second ignores the gaps. TextRange already has start, length and end(), so no new type is needed.

The capitalisation of one word goes into capitalizedWord(). The obvious form, lower-casing the word and then upper-casing the first code point of the result, would change the spelling of one existing result. "İ" lower-cases to two code points, "i" and U+0307, so a word such as "İzmir" would come back starting with "I" plus a combining dot instead of "İ". I therefore upper-case the original first code point, and skip as many units of the lower-cased word as that code point's own lower case takes.

That skip is safe because the lower case of the first code point does not depend on what follows it. The sigma rule needs a cased letter before the sigma, and the first code point has nothing before it, so its lower case is the same alone and inside the word. For "İzmir" the function skips 2 units, "i" and U+0307, and returns "İ" followed by "zmir", as today.

An ordinary input with uneven spacing shows that the rest stays put. For " go  home ", wordsOf() gives one range at start 1 with length 2 and another at start 5 with length 4. capitalizedWords() copies the leading space, "Go", the two spaces, "Home" and the trailing space, which is " Go  Home ", the same as the present loop produces. formatDictatedText() joins the two words to "go home", raises the first letter and adds the full stop, giving "Go home." as before.

The empty cases deserve care. Text that is empty or made of white space alone has no ranges, so formatDictatedText() returns an empty string before it reaches the code that reads the first character, just as result.isEmpty() stops it today. In capitalizedWords() the loop body never runs for such text, and the final mid(copied) with copied at 0 returns all of the white space, as the present code does. Surrogate pairs stay whole because wordsOf() still advances by the length that codePointAt() reports.

I do not use capitalizedWord() for the first word of a dictation, although it looks tempting. It would lower-case the rest of that word, so "NASA launched" would become "Nasa launched.", where today's result is "NASA launched.". Raising the first letter there stays its own step, and I put a comment beside it, because the new helper would otherwise invite that mistake. codePointAt() takes a QStringView instead of a QString, so it can read a word without copying it, and QString arguments still convert.

A test should call capitalizedWords() directly with "ΟΔΟΣ" and expect "Οδος", and with two such words in a row to show that each gets its own final letter. That also confirms that text::lowercased() applies the sigma rule, which its promise of full case mapping implies. Further cases worth pinning are "İzmir", "e-mail", " go  home " with its spaces kept, and white space alone. For formatDictatedText(), "NASA launched", "hi there" and a last word with no space after it cover the rewritten join.

@@ -2,17 +2,20 @@
  * Turns recognised speech into commands and tidy text. parseCommand() lower-cases and trims the
  * utterance, then tries save words, redo words, colour names and tag prefixes in that order; the
  * first match returns, and other non-empty text becomes a tag through capitalizedWords().
- * formatDictatedText() is a separate path for plain dictation. Both text walkers step by code
- * point, so a surrogate pair is never split.
+ * formatDictatedText() is a separate path for plain dictation. It and capitalizedWords() both take
+ * their words from wordsOf(), which steps by code point, so a surrogate pair is never split.
  */
 #include "speech/voice/AgentCommand.h"
 
 #include "base/CharacterClass.h"
 #include "base/Graphemes.h"
 #include "base/Text.h"
+#include "base/TextRange.h"
 #include "store/NoteColorPalette.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace pellora {
 
@@ -51,10 +54,43 @@
 }
 
 // The code point that starts at `at`, and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype at)
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at)
 {
     const char32_t c = text::codePointAt(text, at);
     return {c, QChar::requiresSurrogates(c) ? 2 : 1};
+}
+
+// The words of a text in order, none of them empty. Only white space separates them, so "e-mail"
+// and "that's" are one word each; text::wordRanges() would cut both in two. For " go  home " the
+// ranges start at 1 and 5.
+std::vector<TextRange> wordsOf(QStringView text)
+{
+    std::vector<TextRange> words;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [c, length] = codePointAt(text, at);
+        if (text::isWhitespace(c)) {
+            inWord = false;
+        } else if (inWord) {
+            words.back().length += length;
+        } else {
+            words.push_back({at, length});
+            inWord = true;
+        }
+        at += length;
+    }
+    return words;
+}
+
+// A non-empty word with its first code point upper-cased and the rest lower-cased. The word is
+// lower-cased as a whole, because the lower case of a letter can depend on its place: a capital
+// sigma becomes "ς" at the end of a word and "σ" elsewhere.
+QString capitalizedWord(QStringView word)
+{
+    const QStringView first = word.left(codePointAt(word, 0).second);
+    // "İ" grows to two code points in lower case, so the part to skip is measured after the mapping.
+    const qsizetype skipped = text::lowercased(first).size();
+    return text::uppercased(first) + text::lowercased(word).mid(skipped);
 }
 
 } // namespace
@@ -91,46 +127,36 @@
 {
     QString result;
     result.reserve(text.size());
-    bool atWordStart = true;
-    for (qsizetype at = 0; at < text.size();) {
-        const auto [c, length] = codePointAt(text, at);
-        const QStringView piece = QStringView(text).mid(at, length);
-        // Only white space starts a new word, so "e-mail" becomes "E-mail".
-        if (text::isWhitespace(c)) {
-            result += piece;
-            atWordStart = true;
-        } else {
-            result += atWordStart ? text::uppercased(piece) : text::lowercased(piece);
-            atWordStart = false;
-        }
-        at += length;
+    // Everything before this offset is in the result already.
+    qsizetype copied = 0;
+    for (const TextRange& word : wordsOf(text)) {
+        // The white space between words is kept as it is.
+        result += QStringView(text).mid(copied, word.start - copied);
+        result += capitalizedWord(QStringView(text).mid(word.start, word.length));
+        copied = word.end();
     }
+    result += QStringView(text).mid(copied);
     return result;
 }
 
 QString formatDictatedText(const QString& text)
 {
-    QStringList words;
-    qsizetype wordStart = -1;
-    // Runs one step past the end, where a made-up space closes the last word. For "hi there" the
-    // words end at 2 and at 8, the text's size.
-    for (qsizetype at = 0; at <= text.size();) {
-        const auto [c, length] = at < text.size() ? codePointAt(text, at) : std::pair<char32_t, qsizetype>{U' ', 1};
-        if (text::isWhitespace(c)) {
-            if (wordStart >= 0)
-                words.append(text.mid(wordStart, at - wordStart));
-            // -1 means no word is open, so further white space in a run adds nothing.
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = at;
-        }
-        at += length;
+    const std::vector<TextRange> words = wordsOf(text);
+    // Text of white space alone ends here; the code below needs at least one character.
+    if (words.empty())
+        return {};
+
+    QString result;
+    // Room for the text and the full stop.
+    result.reserve(text.size() + 1);
+    for (const TextRange& word : words) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QStringView(text).mid(word.start, word.length);
     }
-    QString result = words.join(QLatin1Char(' '));
-    // Text of white space alone ends here; the code below needs at least one character.
-    if (result.isEmpty())
-        return result;
 
+    // capitalizedWord() would not do here: it lower-cases the rest of the word, and a dictated
+    // "NASA" must keep its capitals.
     const auto [first, firstLength] = codePointAt(result, 0);
     if (QChar::isLower(first))
         result.replace(0, firstLength, text::uppercased(QStringView(result).left(firstLength)));
